omp_get_interop_ptr documents four pointer properties, -6 to -9. Any other number is looked up as property 0 of the object. If something is stored under 0, the caller gets that unrelated pointer with a success code, and a failure set for property 0 decides the status. The lookup also leaves a 0 in the object's recorded reads, although nobody asked for it.

A number outside the four should give null and OMPTARGET_RC_OUT_OF_RANGE, whatever the object holds, and should record no read. A null object should still report OMPTARGET_RC_EMPTY, and the four documented properties should behave as before.

The pointer query works in two steps. pointer_behind translates OpenMP's number into one of the object's own property numbers, and __tgt_get_interop_property reads that property. The translation covers -6, -7, -8 and -9, and its default branch returns 0 for every other number. omp_get_interop_ptr passes the result on without looking at it, so "there is no such property" becomes "read property 0".

That is harmless only as long as nothing is stored under 0. The public header describes omptarget_interop_set_pointer as a tool that takes any value for any property, so 0 is a legitimate key and cannot double as a marker for "none". The same applies to omptarget_interop_fail, which can attach a status to property 0. In both cases the query answers a question about one number with the state of another.

Take an object on which a test has called omptarget_interop_set_pointer with property 0 and some pointer p. Today omp_get_interop_ptr with property -5 translates -5 to 0, reads p and returns it with code 0, so the caller believes it holds a valid handle. With the new lines, -5 has no counterpart, so the query returns null and the code is OMPTARGET_RC_OUT_OF_RANGE, which is -2. If property 0 has instead been made to fail with -3, the same call gives -3 today and will give -2. Passing OMPTARGET_QUEUE, which is 5, goes down the same path, because positive numbers are not translated either.

The recorded reads suffer even when property 0 is absent. The lookup reaches the object, and each read that does so is recorded, so omptarget_interop_reads reports a 0 that no caller requested. Only the first 1024 reads are kept, so such an entry also takes a place that a real one could have had. A test that uses this list to see which properties the code under test touches would be misled by it. I therefore want the refusal to happen before the object is read, not merely to correct the status afterwards.

I make pointer_behind return std::optional<int>, with std::nullopt in the default branch. Keeping the int and comparing it with 0 in the query would also work, but it would leave a valid key with a second meaning that the next caller of the helper has to know about. A different sentinel has the same weakness, since the setters accept any int. Handing the untranslated number to the lookup is no better: it would still record a read, and it could still find something stored under that negative number. The file already uses structured bindings, so it is built as C++17 or later, and the only new requirement is the optional header.

One case needs care: a null object combined with an unknown number. Today this goes through __tgt_get_interop_property, which reports OMPTARGET_RC_EMPTY for a null object regardless of the property. If the new branch always answered OMPTARGET_RC_OUT_OF_RANGE, that status would change without any reason. So the branch checks for a null object first and keeps OMPTARGET_RC_EMPTY for it. The status still goes through give_code, so a caller that passes no code pointer is served as before.

For -6 to -9 nothing changes. The translated number goes to the same lookup, the status is passed on as it comes, and value is returned even when the status is a failure, which matches the header's remark that a reader has to go by the status. The comments do have to change: the one in pointer_behind describes the lookup of property 0 as intended behaviour, and the one at the top of the file does not say what happens to other numbers.

A test should store a pointer under property 0, query -5 and OMPTARGET_QUEUE, and expect null with OMPTARGET_RC_OUT_OF_RANGE and an empty list of reads. A second case should set a failure on property 0 and expect the same status. A third should pass a null object with -5 and expect OMPTARGET_RC_EMPTY. Finally, a query for -9 on an OpenCL object should still return its queue with code 0 and record exactly one read, of OMPTARGET_QUEUE.

@@ -1,10 +1,11 @@
 /*
  * Exposes omptarget_interop_s through C entry points: the omp_get_interop_int, _ptr and _str
  * queries, the __tgt_get_interop_property lookup that _ptr builds on, and functions that create an
- * object for one of three runtimes and then drive it. The _ptr query first turns a negative
- * property number into one of the object's own pointer properties. The _str query derives its text
- * from the runtime id stored in the object. Each getter hands its status back through an optional
- * code pointer, and each read that reaches an object is recorded in that object's list of reads.
+ * object for one of three runtimes and then drive it. The _ptr query first turns one of OpenMP's
+ * own pointer properties, -6 to -9, into the matching property of the object; for any other number
+ * an object gives OMPTARGET_RC_OUT_OF_RANGE and is not read. The _str query derives its text from
+ * the runtime id stored in the object. Each getter hands its status back through an optional code
+ * pointer, and each read that reaches an object is recorded in that object's list of reads.
  */
 #include "interop.hpp"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,10 +29,11 @@
     }
 }
 
-/// The pointer property behind one of OpenMP's own; 0 if there is none.
-int pointer_behind(int openmp_property) {
-    // Maps -6, -7, -8 and -9 to the platform, device, context and queue pointer properties; any
-    // other number gives 0, which the _ptr query then looks up as property 0.
+/// The pointer property behind one of OpenMP's own; empty if there is none.
+std::optional<int> pointer_behind(int openmp_property) {
+    // Maps -6, -7, -8 and -9 to the platform, device, context and queue pointer properties. No int
+    // can stand for "none": omptarget_interop_set_pointer takes any property number, 0 included, so
+    // a lookup of a stand-in number could find a pointer that has nothing to do with the query.
     switch (openmp_property) {
     case -6:
         return OMPTARGET_PLATFORM;
@@ -41,7 +44,7 @@
     case -9:
         return OMPTARGET_QUEUE;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -99,7 +102,14 @@
 
 void* omp_get_interop_ptr(void* interop, int property, int* code) {
     void* value = nullptr;
-    give_code(code, __tgt_get_interop_property(interop, pointer_behind(property), &value));
+    const std::optional<int> own_property = pointer_behind(property);
+    if (own_property.has_value()) {
+        give_code(code, __tgt_get_interop_property(interop, *own_property, &value));
+    } else {
+        // The object has no counterpart to this number, so it is not read and the call leaves no
+        // trace in its list of reads. A null object is reported as such, whatever the number.
+        give_code(code, interop == nullptr ? OMPTARGET_RC_EMPTY : OMPTARGET_RC_OUT_OF_RANGE);
+    }
     return value;
 }
 
